A stream that lives in memory accepts ordinary writes, but it cannot take a range of another file: `CopyFrom` and `ShareFrom` assume that the target stream has a file. `CopyFrom` should place the range in memory at the current position, leaving the source file's own position where it was. `ShareFrom` should report that sharing is unavailable. Code that copies ranges then need not care which sort of stream it writes to.

`M4AStream` may have a null `file_`, in which case its contents are just `buffer_` up to `length_`. `CopyFrom` and `ShareFrom` ignore that case. After the test for a zero length, both go on to pass `file_` to the platform layer, as the target of `CopyRange` and `ShareRange` respectively. Those functions expect an open file, so a null target probably crashes there or fails in some way of its own. Neither route can put bytes into the buffer.

The smallest remedy is to return false from both functions. For `ShareFrom` that is the right answer, because memory has no file system blocks to share and false already means that nothing was done. For `CopyFrom` it would be legal too, but each caller would then have to read into a block of its own and write that block to the stream, which copies the bytes twice. The optimizer calls `CopyFrom` for long ranges and returns at once when it succeeds, so a real copy fits that use better. I therefore read from the source straight into `buffer_` at `cursor_`, growing the buffer first to twice its size or to the exact end, whichever is larger.

The source's position needs care. `CopyRange` leaves the positions of both files alone, whereas `platform::Read` moves the one it reads from. Another `M4AStream` may own the source and remember where the system stands, so a moved position could make its next read start at the wrong place. I take the position with `platform::Tell` and seek back to it after the loop, before any error about the copy is raised. If `Tell` or the first `Seek` fails, the result is false and the target's contents and position are unchanged. The buffer grows before the source is touched, so a failed allocation cannot leave the source displaced.

Suppose the memory stream holds `abcdef` with the cursor at 2, and the source holds `0123456789`. Copying 3 bytes from position 4 currently passes a null target to `CopyRange`. With the memory branch the contents become `ab456f`, the position is 5 and the length stays 6. Asking for 10 bytes from position 4 finds only 6, so the contents become `ab456789`, the position is 8, and the empty error is raised. That matches the existing rule that a short copy throws with the position after the bytes that were copied.

A test should pin down both of these examples, and also check with `platform::Tell` that the source stands where it did before, after the short copy as well. A range that ends beyond the current capacity should arrive complete, with the earlier bytes intact. For `ShareFrom`, a nonzero length on a memory stream should give false with the position and contents unchanged, while a zero length still gives true. Streams with a file skip the new branches, so their path needs no new cases.

@@ -234,11 +234,33 @@
     }
 }
 
-// Lets the system copy a range of another file to the current position. False means that CopyRange
-// failed and the position has not moved; a copy that ends short throws, with the position after
-// the bytes that were copied.
+// Lets the system copy a range of another file to the current position, or reads the range into
+// the buffer when the stream is in memory. False means that CopyRange failed, or that the source
+// could not be moved to the range, and the position has not moved; a copy that ends short throws,
+// with the position after the bytes that were copied.
 bool M4AStream::CopyFrom(platform::File* source, uint64_t from, uint64_t length) {
     if (length == 0) return true;
+    if (!file_) {
+        if (length > SIZE_MAX - cursor_) ThrowEmpty();
+        size_t end = cursor_ + static_cast<size_t>(length);
+        // Grown before the source is moved, so that a failed allocation leaves it in place.
+        if (end > capacity_) {
+            size_t grown = capacity_ * 2 > end ? capacity_ * 2 : end;
+            buffer_ = static_cast<uint8_t*>(Reallocate(buffer_, grown));
+            capacity_ = grown;
+        }
+        uint64_t back = 0;
+        if (!platform::Tell(source, &back) || !platform::Seek(source, from)) return false;
+        long long got = 1;
+        while (got > 0 && cursor_ < end) {
+            got = platform::Read(source, buffer_ + cursor_, end - cursor_);
+            if (got > 0) cursor_ += static_cast<size_t>(got);
+        }
+        if (cursor_ > length_) length_ = cursor_;
+        // Put back even after a short copy: a stream that owns the source tracks its position.
+        if (!platform::Seek(source, back) || cursor_ != end) ThrowEmpty();
+        return true;
+    }
     FlushDirty();
     uint64_t at = base_ + cursor_;
     uint64_t copied = 0;
@@ -256,9 +278,11 @@
 }
 
 // Like CopyFrom, but through ShareRange, which reports no partial count: the position moves by the
-// whole length or, on false, not at all.
+// whole length or, on false, not at all. A stream in memory has no blocks to share and gives
+// false for any range that is not empty.
 bool M4AStream::ShareFrom(platform::File* source, uint64_t from, uint64_t length) {
     if (length == 0) return true;
+    if (!file_) return false;
     FlushDirty();
     uint64_t at = base_ + cursor_;
     if (!platform::ShareRange(source, from, file_, at, length)) return false;
